While the version history is being fetched, the user has no way to give up. Input is held back until the fetch ends, so a slow or silent server keeps them waiting behind the note, and the held-back input can reach windows afterwards.

Let Escape cancel the fetch. A request to close a window during the wait should cancel it too, and that window should stay open. Other keyboard, mouse, touch, pen and shortcut input during the wait should be discarded, not delivered later. After a cancel, the history dialog should still appear with whatever text the loader returns.

`Download` starts a worker that calls `LoadVersionHistory(settings)` and then sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)` until the worker queues `quit`. That flag keeps the windows painted, but it also means that nothing the user does can influence the wait. `LoadVersionHistory` is given only the settings, so even if this thread noticed that the user wanted to stop, it would have no way to tell the worker.

The wait can be long. The update header sets `kHistoryTimeoutMs` to 60000, so a server that accepts the connection and then stays silent can probably hold the user for about a minute. The same header already gives `LoadVersionHistory` a second parameter, `abortCheck`, which defaults to null and which this call leaves out. The means to stop a transfer exists, and what is missing is the link from the user's key press to that function.

There is a second awkwardness in the flag itself. Qt does not discard the events it excludes. It keeps them and delivers them once events are processed without the flag. An Escape pressed in impatience during the wait can therefore arrive after the history dialog has been shown and close it at once, and a click can land on a window long after it was made.

I want a `std::atomic<bool> cancelled` beside `done`, written on this thread and read by the worker through the abort check. The loop then has to see the user's input, so it must run without `ExcludeUserInputEvents`. Simply dropping the flag would be dangerous, because the user could press the button that opens the history again, or close the owner, which is the parent of the dialog whose `Download` is still on the stack. So the input has to be caught before any window handles it.

An event filter on the application object does that. `TDownloadInputFilter` lives only for the duration of `Download`, sees events for each window on this thread, and swallows input while painting, timers and the queued `quit` pass through. I prefer this to putting a cancel button on the wait note, because the note is built by `ShowWaitMessage` and `Download` does not know about it. A button would also need a new caption and its translations. Escape and the window's close button are conventions that need no text.

Three event types need more than being swallowed. Before Qt runs a shortcut, it sends `ShortcutOverride`. If the filter accepts that event, Qt normally delivers an ordinary key press instead, so menu shortcuts do not fire and Escape reaches the filter as `KeyPress`. I also swallow `Shortcut` itself, since a half-entered key sequence can skip the override step. `InputMethod` belongs in the list as well, because text composed by an input method does not arrive as a key press.

A close request sets the flag and is ignored, so the window stays. This applies to any window of the program, not just the note, and to a close made by code during the wait as well as one made by the user. That is a deliberate change: today a user's close of another window is held back and carried out later, whereas now it cancels the fetch and has to be repeated. Letting it through is not an option, since closing the owner could destroy the dialog in the middle of `Download`.

Once the flag is set, I leave the loop running until the worker has finished. Quitting the loop at once would move the remaining wait into `worker.join()`, where nothing is painted. The transport is documented to ask its abort check at every network event, so the worker should end soon after the cancel. The flag is captured by reference, which is safe for the same reason as `loop` and `done`: the join comes before `Download` returns.

Take a server that never answers and a user who presses Escape two seconds in. Under the present lines the key is held, the loop keeps waiting for up to roughly 58 seconds more, and the key may then close the dialog that has just appeared. Under the new lines `cancelled` becomes true at two seconds, the abort check returns true the next time it is asked, the worker queues `quit`, and the wait ends. With a left click at the same moment, `cancelled` stays false, the click is dropped and the fetch goes on.

After a cancel, `ShowHistory` still shows and returns the dialog. Its callers in the tests use the returned pointer directly, so returning null or a dialog that is never shown would break what they rely on. The memo receives the lines from `LoadVersionHistory`, which by its description explain a failure and its reason, and `failed_` is still taken from `result->Failed`. If the cancel arrives just as the fetch completes, the complete history is shown, which is harmless.

A test should run `ShowHistory` against a server that holds its answer, send Escape from a timer, and check that the call returns well before the time limit with `Failed()` true. A second case should send a close request to the owner during the wait and check that the owner is still visible and that the fetch was cancelled. A third should click the owner's button during the wait and check that the click has no effect, either then or after the dialog appears. A normal fetch must still give the same `HistoryText()`.

@@ -1,12 +1,16 @@
 /*
  * This dialog shows the version history in a read-only memo. ShowHistory builds it and shows the
  * wait note while Download fetches the text on a worker thread, keeping this thread's event loop
- * running. It then shows the filled dialog without blocking the caller.
+ * running. Escape or a request to close a window cancels the fetch. ShowHistory then shows the
+ * dialog with the text it got, without blocking the caller.
  */
 #include "settings/qt/fShowVersionHistory.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,61 @@
 #include "views/uQtText.h"
 
 namespace velnor {
+
+namespace {
+
+// Keeps user input from the program's windows while a download runs. Escape and a request to
+// close a window set the cancel flag; other input is dropped. Painting, timers and queued calls
+// pass. Qt stops using the filter when it is destroyed.
+class TDownloadInputFilter : public QObject {
+ public:
+  explicit TDownloadInputFilter(std::atomic<bool>& cancelled) : cancelled_(cancelled) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // The window stays: closing the owner could destroy the dialog that is downloading.
+        cancelled_ = true;
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancelled_ = true;
+        return true;
+      case QEvent::ShortcutOverride:
+        // Once accepted, the key arrives as a plain key press and runs no shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      case QEvent::NativeGesture:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  std::atomic<bool>& cancelled_;
+};
+
+}  // namespace
 
 TISDOCShowVersionHistory::TISDOCShowVersionHistory(QWidget* parent) : TISDOCCustomForm(parent) {
   setObjectName("ISDOCShowVersionHistory");
@@ -51,21 +110,25 @@
 void TISDOCShowVersionHistory::Download() {
   // Without an update context nothing is fetched and the memo stays empty.
   if (!context_) return;
-  // The worker has its own copy of the settings and ends by itself; the loop only waits.
+  // The worker has its own copy of the settings. It ends by itself, or early once the user has
+  // cancelled.
   IISDocUpdateContextPtr settings = SnapshotUpdateContext(*context_);
   auto result = std::make_shared<TVersionHistory>();
   QEventLoop loop;
   std::atomic<bool> done{false};
-  // loop and done are captured by reference; they outlive the thread because join comes before
-  // Download returns.
+  std::atomic<bool> cancelled{false};
+  TDownloadInputFilter inputFilter(cancelled);
+  // loop, done and cancelled are captured by reference; they outlive the thread because join
+  // comes before Download returns.
   std::thread worker([&, settings, result] {
-    *result = LoadVersionHistory(settings);
+    *result = LoadVersionHistory(settings, [&cancelled] { return cancelled.load(); });
     done = true;
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   // If the worker has already finished, the loop is skipped. Otherwise the loop runs only until
-  // the queued quit arrives, painting but ignoring user input.
-  if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // the queued quit arrives, also after a cancel, so the windows stay painted. It takes user
+  // input as well, which inputFilter stops before it reaches a window.
+  if (!done) loop.exec();
   worker.join();
   failed_ = result->Failed;
   QString text;
@@ -86,7 +149,8 @@
   dialog->SetUpdateContext(context);
   dialog->SetFormStorage(storage);
   {
-    // The wait note is destroyed at the end of this block, before the dialog appears.
+    // The wait note is destroyed at the end of this block, before the dialog appears. After a
+    // cancel the dialog still appears, with the text LoadVersionHistory returned.
     std::unique_ptr<QWidget> wait =
         ShowWaitMessage(owner, Translate("Počkejte na stažení seznamu historie změn z internetu."));
     dialog->Download();
